The render command's `--pick` handling finds a loop by scanning the lane's loop list with two nearly identical loops written in the middle of `render()`. The rule that an exact name beats an earlier match in another case is spread across both loops and their comment. State that lookup in one place, without the duplicated scan, and keep which loop gets picked exactly as it is today.

For every entry in `o.picks`, `render()` takes the lane's list from `processor.laneLoops (lane)` and sets `index` to -1. It then runs two `for` loops over that list. They share the same header, including the `index < 0` condition that stops them, and the same assignment. The only difference is the comparison: `==` in the first and `equalsIgnoreCase` in the second. The precedence rule therefore depends on the order of the two loops and on a mutable `index` carried from one to the other, which is a lot of machinery to have inside a function that is otherwise a sequence of steps.

I want the lookup to be a small function in the anonymous namespace, next to the one that ends in `return -1` when it finds nothing. It takes the list and the name and returns an index or -1, so the existing `if (index < 0)` check keeps working as it stands. The list type is `std::vector<LoopEntry>`, which is what `laneLoops` returns, so no new include is needed. At the call site, `index` can become a `const int` with a single initialiser.

Inside the function, one pass is enough. An exact match returns immediately, and the first match in any case is remembered in `anyCase` and returned only if the pass ends without an exact one. I could instead keep two passes and hand each comparison to a shared lambda, or call `std::find_if` twice. Both would still traverse the list twice and would need an extra conversion or a predicate for each rule. Remembering a fallback is shorter and puts the precedence in plain view.

The point to be careful about is that the fallback must not win too early. Take a list holding "KICK_A" and then "Kick_a". For the name "Kick_a", the present first loop skips index 0 and stops at 1. In the single pass, index 0 is stored in `anyCase`, then index 1 matches exactly and 1 is returned. For "kick_a", the present first loop finds nothing and the second stops at 0. The new pass stores 0, leaves it alone at index 1 because `anyCase` is no longer negative, and returns 0. An empty list, or a name that matches nothing, gives -1 in both versions.

The comment above the pick loop says the fallback is "the one name that matches in any case", which reads as if the match had to be unique. The present code takes the first such match, so I move the rule to the function's comment and word it that way. A test should pin three cases: an exact name placed after a match that differs only in case, a name that matches several entries only when case is ignored, and a name that matches nothing. The first case matters most, because a careless single pass would get it wrong.

@@ -53,6 +53,21 @@
         if (juce::String (tg::laneLabel (lane)).removeCharacters (" ") == wanted)
             return lane;
     return -1;
+}
+
+// The place of a loop in a lane's list by its name; -1 for none. An exact match anywhere beats an
+// earlier one that differs in case, and without an exact match the first in any case wins.
+int loopNamed (const std::vector<LoopEntry>& list, const juce::String& name)
+{
+    int anyCase = -1;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (list[i].name == name)
+            return (int) i;
+        if (anyCase < 0 && list[i].name.equalsIgnoreCase (name))
+            anyCase = (int) i;
+    }
+    return anyCase;
 }
 
 // The pitch class of a note name as a key in a file name reads: "F#", "Gb", "Bb", "A".
@@ -322,20 +337,11 @@
             return fail ("no loops found in " + o.pack.getFullPathName());
     }
 
-    // Loops chosen by name, as the lane's loop menu chooses them: the exact name, else the one
-    // name that matches in any case.
+    // Loops chosen by name, as the lane's loop menu chooses them.
     for (const auto& [lane, name] : o.picks)
     {
         const auto list = processor.laneLoops (lane);
-        int index = -1;
-        // Two passes: an exact match anywhere beats an earlier case-insensitive one, and the
-        // second pass takes the first case-insensitive match.
-        for (size_t i = 0; i < list.size() && index < 0; ++i)
-            if (list[i].name == name)
-                index = (int) i;
-        for (size_t i = 0; i < list.size() && index < 0; ++i)
-            if (list[i].name.equalsIgnoreCase (name))
-                index = (int) i;
+        const int index = loopNamed (list, name);
         const auto where = juce::String (tg::laneLabel (lane));
         if (index < 0)
         {
